`writeMessage` does not keep to the send timeout that `applyTimeout` puts on a socket. The timeout covers a single wait, so a peer that reads slowly, or stops partway through a long message, can hold the sender for several timeouts. We want the timeout to limit the waiting for the whole message, with the same error text when it runs out. A non-blocking socket that has a send timeout should wait within it as well. A positive timeout below one microsecond must still count as one, for receiving too. Sockets without a timeout should behave as they do today.

`writeMessage` loops over `::send` until `offset` reaches `data.size()`. The only time limit it has is the `SO_SNDTIMEO` value that `applyTimeout` stores on the descriptor, and the kernel applies that value to a wait inside a send, not to the loop. When the time runs out after some bytes were queued, `send` returns the short count and not an error. The loop then adds that count to `offset`, continues, and the next `send` starts with a full timeout again.

Take a timeout of 300 ms and a message of 1 MiB, sent to a peer that never reads, with a socket buffer smaller than the message. Today the first `send` fills the buffer, waits 300 ms and returns a short count. The second `send` queues nothing, waits another 300 ms and fails with `EAGAIN`, so the caller gets its exception after about 600 ms. A slow reader is worse: with a timeout of 1 s and a peer that makes some room every 0.8 s, no single wait ever reaches 1 s, and the call lasts as long as the peer likes.

This matters because `AppInstance.cpp` calls `applyTimeout` with its `sendTimeout` and then `writeMessage` on the same connection. Whoever writes those two lines presumably expects the hand-over to be given up after that time, not after some multiple of it. Small messages fit into the buffer at once and are not affected either way.

I want the loop to do its own waiting. If the socket has a send timeout, each `send` gets `MSG_DONTWAIT`, and on `EAGAIN` the code computes what is left of the timeout since `start` and polls for `POLLOUT` for at most that long. If nothing is left, it throws `EAGAIN`, which is the same error that a timed-out `send` gives now, so the message text does not change. In the 300 ms example the exception then comes after about 300 ms, and the slow reader is cut off once 1 s has passed and the buffer is full again.

The limit has to come from somewhere, and I read it back from the socket with `getsockopt`. An extra parameter on `writeMessage` would be more explicit, but the function is declared in a header and the caller has already stated its timeout once. Shrinking `SO_SNDTIMEO` before each `send` is another possibility. It would overwrite the caller's setting, though, and one blocking `send` can wait more than once internally, so it would not give a firm limit.

A socket without a timeout must keep its present path. There `sendTimeout` returns nothing, the flags stay at plain `MSG_NOSIGNAL`, and `send` blocks as long as it needs. The same holds if `getsockopt` fails, for instance on a bad descriptor: the following `send` then reports the real error. This also means that a non-blocking descriptor without a timeout still throws on a full buffer, while one with a timeout now waits for room. That second case is a visible difference, and I think it is what setting a timeout asks for.

The details of `poll` need some care. It takes milliseconds as an `int`, so I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. I also cap the value at the largest `int`, and a longer wait simply goes round the loop again. `EINTR` is treated the same way, since the remaining time is computed afresh. When `poll` times out, the loop tries `send` once more before it gives up. That helps because Linux reports a Unix socket as writable only when a good part of its buffer is free, so a short remainder may fit even though `poll` saw nothing.

For the elapsed time I use `steady_clock`. It stops during a suspend, which is fair here because both ends of a Unix-domain socket sleep together. I subtract the elapsed time from the timeout and do not add the timeout to the current time, so a very large timeout cannot overflow a time point.

There is one related hole in `applyTimeout`. `duration_cast` truncates, so a timeout of 500 ns becomes 0 µs, and a stored zero means no timeout at all. `writeMessage` would then see no limit. With `ceil` the 500 ns become 1 µs, while 1.5 s still gives 1,500,000 µs. Zero stays zero, and negative values round as before. The receive timeout uses the same `timeval`, so it gains the same correction.

Tests can use a socket pair. One should send a message larger than the buffer to a silent peer and check that the exception arrives after roughly one timeout, well before two. A second should drain slowly but finish within the limit and compare every byte, including the final line feed. A third should set a 500 ns timeout and read back a nonzero `SO_SNDTIMEO`. A fourth should write without a timeout to a peer that starts reading late, and expect success.

@@ -3,12 +3,13 @@
  * type carrying the system's message. A listening socket comes from `makeSocket` and then
  * `listenPrivately`, which builds the address, binds, and returns the file's device and inode so
  * that `removeIfStill` can later recognise it. Incoming bytes collect in a `MessageAssembler`
- * until a line feed. Replies go out through `writeMessage`, which keeps sending to the end, or
- * `sendAvailable`, which stops when the socket is full. No function here closes a descriptor, so
- * that stays with the caller even after a throw.
+ * until a line feed. Replies go out through `writeMessage`, which keeps sending to the end or
+ * until the socket's send timeout is used up, or `sendAvailable`, which stops when the socket is
+ * full. No function here closes a descriptor, so that stays with the caller even after a throw.
  */
 #include "Automation/Socket/SocketTransport.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "CoreTypes/AppIdentity.hpp"
 #include "CoreTypes/Errors/AutomationError.hpp"
@@ -29,6 +32,34 @@
 
 [[noreturn]] void throwErrno(int err) {
     throw AutomationError::socketUnavailable(std::strerror(err));
+}
+
+// The send timeout set on `fd`, or nothing when it has none. A failed query gives nothing too:
+// the send that follows then reports what is wrong with `fd`.
+std::optional<std::chrono::microseconds> sendTimeout(int fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds timeout =
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (timeout <= std::chrono::microseconds::zero()) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Waits until `fd` takes bytes again, but no longer than about `timeout`. It may return early, on
+// a signal for example, so the caller tries to send again and works out the time left.
+void waitForRoom(int fd, std::chrono::microseconds timeout) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    // Rounded up: the last fraction of a millisecond must not become a run of zero-length waits.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(timeout), longest);
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+        throwErrno(errno);
+    }
 }
 
 }  // namespace
@@ -114,8 +145,9 @@
 }
 
 void applyTimeout(CoreTypes::Duration timeout, int fd) {
-    // 1.5 s becomes 1,500,000 µs, stored as 1 s and 500,000 µs.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    // 1.5 s becomes 1,500,000 µs, stored as 1 s and 500,000 µs. Rounded up, because a timeout
+    // below 1 µs would otherwise be stored as 0, which means no timeout at all.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(timeout).count();
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(micros / 1'000'000);
     tv.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
@@ -145,14 +177,28 @@
     data.append(bytes);
     data.push_back('\n');
     std::size_t offset = 0;
+    // The system restarts its send timeout with every wait. To hold it for the whole message, a
+    // socket that has one is sent to without blocking, and the waiting is done below.
+    const auto timeout = sendTimeout(fd);
+    const auto start = std::chrono::steady_clock::now();
+    // MSG_NOSIGNAL: a client that hung up must not end the app with SIGPIPE.
+    const int flags = timeout ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (offset < data.size()) {
-        // MSG_NOSIGNAL: a client that hung up must not end the app with SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + offset, data.size() - offset, flags);
         if (n >= 1) {
             offset += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (timeout && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto left = *timeout - std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::microseconds::zero()) {
+                throwErrno(EAGAIN);
+            }
+            waitForRoom(fd, left);
             continue;
         }
         // A return of 0 sets no errno, so EIO stands in.
